The display operation tests barely check the operations that draw pseudo-random numbers. For these, the shared comparison looks only at statuses, image forms and palettes. A diffuse or noise operation that reports success and leaves the image untouched therefore passes, as does one that alters an image it refuses, or one that uses the wrong strength.

Please make the tests catch these mistakes. Pixels that cannot be random should match exactly, and diffuse and noise should change an image about as strongly as the library does for the stored setting. Existing checks must stay at least as strict.

ExpectLikeLibrary runs an operation on one copy of an image and the matching library call on another, then compares both statuses, both input copies and both results. For most operations that comparison covers every row byte. When random is true, however, it passes !random as the rows argument of ExpectSameImage for both pairs, so no row is ever compared. What remains is the status, the form of the images and the palette.

The reason for skipping rows is sound as far as it goes. The pseudo-random sequence moves on with every operation, so the operation and the library call draw different numbers and their pixels cannot agree. The mistake is that the flag is applied too broadly. It describes the operation as a whole, while the random pixels exist only in the place where a successful operation has written them.

Two situations fall outside that place. The first is a refusal: the comment above the status check says that a refused image must be left in the same state, but for random operations nothing verifies it. The second is an operation that produces a new image. TovConvertToBW takes its source as a const pointer, so the input copy has no reason to differ from the library's copy, whatever was drawn for the result.

The third hole concerns in-place filters that succeed. Suppose the noise operation returned TOV_OK without touching a pixel. Today both statuses are 0, both result pointers are null, and the two input copies share the same form and palette, so the comparison passes. With the narrower rule, the distance between the operation's copy and the source image is 0 while the library's distance is not, so the comparison of the two conditions fails, which is what I want.

I therefore derive two conditions from the library's outcome. The first, drawn, is true when the case is random and the library returned TOV_OK. The second, drawnInPlace, additionally requires that the library made no new image. The input copies are compared row by row unless drawnInPlace holds, and the results are compared row by row unless drawn holds. For cases that are not random both conditions are false, so these cases are still compared in full, exactly as now.

I base the conditions on s2 and wantResult rather than on the operation's own status and result, because the library is the reference here. If the operation disagrees with it about success, the status comparison already fails, and the remaining checks only add detail. The exact comparison after a refusal assumes that the library rejects an unsupported kind before it modifies the image. That is probably how it works, since a refused kind is recognisable from the header alone.

Inside the shared comparison I only ask whether the image changed, not by how much. This function serves small images, possibly with one bit per pixel, where a row has very few bytes and a statistical bound would be shaky. Comparing the two answers instead of demanding a change outright also keeps the check honest for a kind that the library might accept without altering it.

The strength needs a test of its own, because a wrong range or amplitude still changes the image. Reproducing the library's exact pixels would require resetting its random sequence, and the headers that declare these functions offer no call for that. Measuring the effect is the next best thing. RowDistance adds up the absolute byte differences between two images, and I compare the operation's total with the library's total for the arguments that the setting stands for.

The test image matters for diffuse. In an image of unrelated pixel values, moving a pixel by 3 places looks much the same as moving it by 7, because any two values differ by a similar amount on average. On a ramp the difference grows with the distance. I use 64 by 48 pixels with the value 2 * x + 2 * y, which reaches 126 + 94 = 220 and so fits into a byte without wrapping. It also gives 3072 pixels, enough for the totals of two independent runs to lie close together.

For the bound I choose two thirds to one and a half times the library's total, written with integers as moved * 3 > wanted * 2 and moved * 2 < wanted * 3. If the library's total were 45000, totals strictly between 30000 and 67500 would pass. An operation that used a quarter of the proper noise amplitude would land near 11000 and fail. The random scatter over so many pixels should be only a few percent, so the bound ought to leave ample room against accidental failures. Ranges 3 and 7 should probably differ by around a factor of two, which the bound separates.

The new test covers diffuse with the stored values "0" and "7" and noise with "0" and "200", on 8-bit grey and 24-bit images, which both filters should accept. A stored 0 stands for the default in each case, range 3 and amplitude 32. The test also requires TOV_OK from both sides, no result image from the operation, and a library total above 0.

One limit remains on purpose: the pixels of a randomly dithered black-and-white result still cannot be compared exactly, so that result keeps its form and palette check while its input is now compared fully. Besides the new code, the comment at the head of the tests claims that every result is compared byte for byte, which was already untrue for random pixels, so I correct it. The comment above ExpectLikeLibrary has to describe the narrower exception too. RowDistance uses std::abs on int, so I include cstdlib for it.

@@ -2,12 +2,15 @@
 // through a real settings service into a temporary profile, the worker's document with a view
 // that answers the selection and background queries, and a progress bar owned by the document. Each result is
 // compared byte for byte with the image library's result for the arguments the settings stand for.
+// Pixels drawn from the pseudo-random sequence cannot agree like that; for the filters that draw
+// them the tests check whether, and how far, the image has changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,6 +105,34 @@
   for (int32_t y = 0; rows && y < got->height; ++y)
     ASSERT_EQ(std::memcmp(TovGetRowAddress(got, y), TovGetRowAddress(want, y), size_t(got->rowBytes)), 0)
         << "row " << y;
+}
+
+// How far the rows of two images of the same form lie apart: the sum of the absolute differences
+// of their bytes, 0 for equal rows.
+int64_t RowDistance(const TovImage* a, const TovImage* b) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < a->height; ++y) {
+    const uint8_t* rowA = TovGetRowAddress(a, y);
+    const uint8_t* rowB = TovGetRowAddress(b, y);
+    for (int32_t i = 0; i < a->rowBytes; ++i) sum += std::abs(rowA[i] - rowB[i]);
+  }
+  return sum;
+}
+
+// A grey or true-colour image that brightens evenly to the right and with the row number, from 0
+// to 2 * 63 + 2 * 47 = 220. The further a pixel is moved on it, the more its value differs.
+TovImagePtr MakeRamp(Kind kind) {
+  constexpr int32_t width = 64, height = 48;
+  const bool grey = kind == kGray;
+  TovImage* raw = nullptr;
+  EXPECT_EQ(TovCreateImage(&raw, width, height, grey ? 8 : 24, 2835, 2835, grey ? TOV_MODEL_GRAY : TOV_MODEL_TRUECOLOR),
+            TOV_OK);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t v = uint8_t(2 * x + 2 * y);
+      TovSetPixel(raw, x, y, v, TovColor{v, v, v});
+    }
+  return TovImagePtr(raw);
 }
 
 // The view: a selection tool's answer, the background colour, the updates it was told of.
@@ -225,8 +256,9 @@
 
   // Runs op on a copy of image the way the worker does, and want on another copy; both statuses,
   // the changed images and the results must agree.
-  // The pseudo-random sequence moves on with every operation, so for the operations that draw
-  // from it (random) only the status and the form of the result can agree.
+  // The pseudo-random sequence moves on with every operation, so the pixels that a successful
+  // operation draws from it (random) cannot agree. The rest must: the status, the forms, an image
+  // that was refused, and the input of an operation that makes a new image.
   void ExpectLikeLibrary(const std::string& what, OperationFn op, const Fn& want, const TovImage* image,
                          bool random = false) {
     SCOPED_TRACE(what);
@@ -244,8 +276,17 @@
     // return the same code and leave the image in the same state. This is why every case can run
     // on all five kinds.
     EXPECT_EQ(s1, s2);
-    ExpectSameImage(got.get(), expected.get(), !random);
-    ExpectSameImage(result.get(), wantResult.get(), !random);
+    // Random pixels are only where a successful operation wrote: in the new image if it makes one,
+    // else in the image it was given.
+    const bool drawn = random && s2 == TOV_OK;
+    const bool drawnInPlace = drawn && !wantResult;
+    ExpectSameImage(got.get(), expected.get(), !drawnInPlace);
+    ExpectSameImage(result.get(), wantResult.get(), !drawn);
+    // Without this, an operation that reports success and does nothing would pass.
+    if (drawnInPlace) {
+      EXPECT_EQ(RowDistance(got.get(), image) != 0, RowDistance(expected.get(), image) != 0)
+          << "only one of the two changed the image";
+    }
   }
 
   pmtest::TempDir temp;
@@ -389,6 +430,41 @@
   }
 }
 
+// The pixels of these filters differ from run to run, but how far they move on a ramp follows from
+// the range or amplitude, so a setting that is misread shows in the sum over the whole image.
+TEST_F(OpsTest, RandomFiltersChangeTheImageAsFarAsTheLibraryDoes) {
+  const std::vector<LibraryCase> cases = {
+      {"diffuse 0 becomes 3", OpDiffuse, "DlgDiffuse", "0",
+       [](TovProgress* p, TovImage* i, TovImage**) { return TovDiffuse(p, i, 3, 3); }},
+      {"diffuse 7", OpDiffuse, "DlgDiffuse", "7",
+       [](TovProgress* p, TovImage* i, TovImage**) { return TovDiffuse(p, i, 7, 7); }},
+      {"noise 0 becomes 32", OpNoise, "DlgNoise", "0",
+       [](TovProgress* p, TovImage* i, TovImage**) { return TovAddNoise(p, i, 32); }},
+      {"noise 200", OpNoise, "DlgNoise", "200",
+       [](TovProgress* p, TovImage* i, TovImage**) { return TovAddNoise(p, i, 200); }},
+  };
+  for (const LibraryCase& c : cases) {
+    Write(c.key, c.value);
+    for (Kind k : {kGray, kTrue}) {
+      SCOPED_TRACE(std::string(c.what) + " on " + KindName(k));
+      const TovImagePtr image = MakeRamp(k);
+      TovImagePtr got = Copy(image.get()), expected = Copy(image.get());
+      TovProgress p1 = Progress(), p2 = Progress();
+      TovImage* result = nullptr;
+      EXPECT_EQ(c.op(&p1, got.get(), &result), TOV_OK);
+      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(c.want(&p2, expected.get(), nullptr), TOV_OK);
+      const int64_t moved = RowDistance(got.get(), image.get());
+      const int64_t wanted = RowDistance(expected.get(), image.get());
+      EXPECT_GT(wanted, 0);
+      // Between two thirds and one and a half times the library's change: wide enough for the
+      // scatter of two runs over 3072 pixels.
+      EXPECT_GT(moved * 3, wanted * 2);
+      EXPECT_LT(moved * 2, wanted * 3);
+    }
+  }
+}
+
 TEST_F(OpsTest, ColourAdjustmentFollowsTheConfirmedDialog) {
   struct Case {
     const char* what;
